Loading and saving the settings repeat the same file handling four times: save the current folder, change to the settings folder, open the INI file, and close it again afterwards. The two file names, the save location and the loops that remove duplicate keys are repeated as well. Each copy has to keep the close call and the right test of the open result by hand, so a later change can easily miss one. Please state this handling once and let loading and saving use it. Return values, written keys, their order and behaviour with missing files must stay as they are.

loadINISettings and saveINISettings each work on two files, so there are four accesses in total. Each one declares a PushedDir, checks saved.ok(), calls HDD_ChangeDir with kSettingsDir or kAppDir, calls INIOpenFile with kAppFolder, does its work, and ends with INICloseFile. Only the folder, the file name, the test of the open result and the work in the middle differ. The rest is a protocol that is currently written out by hand four times.

The four copies are not quite identical, and that is what makes them awkward. The two accesses in loadINISettings compare the result of INIOpenFile with INILOCATION_AtCurrentDir, while the two in saveINISettings only test that it is nonzero. The difference is deliberate. INILOCATION_NewFile has the value 1 and means that no file was found but an empty text was prepared, which is useless for reading and exactly right for a first save. At present the reader has to notice a missing comparison at the end of a long condition to learn this.

INICloseFile is the other weak point. It stands after the if block so that it runs even when the open was skipped. That placement rules out an early return between the open and the close, and so loadINISettings carries a rebuild variable down to its last line. PushedDir already solves the same problem for the folder with its destructor, but the open file has no such owner.

I therefore add a small class, OpenedIni, in the file's anonymous namespace. Its constructor takes the folder and the file name, and opens the file only when the folder was saved and the change of folder succeeded. Its destructor calls INICloseFile unconditionally, which matches what the four accesses do now. The class is local to this file, so no header changes and no caller has to know about it.

The two tests of the open result become two named questions. found() is true from INILOCATION_AtCurrentDir upwards, and writable() is true for anything other than INILOCATION_NotFound, which is 0. Loading asks the first and saving asks the second. I considered a single ok() function in the style of PushedDir, but it would have to pick one meaning. Either loading would treat a new file as found, or saving would refuse to create a missing file.

The order of cleanup matters. Today INICloseFile runs first and the PushedDir goes out of scope afterwards, so the file is closed before the folder is changed back. In OpenedIni the PushedDir is a member named saved_. The body of a destructor runs before the members are destroyed, so the close still comes first. saved_ is also declared as the first member, so the folder is saved before the constructor body changes to another one.

Another way would be one function that opens the file and a second one that closes it. That shortens the conditions, but each access would still have to remember the closing call, and an early return would still be wrong. Passing the work as a callback would guarantee the close, but the bodies use settings, token and ok, so they would become harder to read. A scoped object fits best, because PushedDir already sets that pattern here.

With the close in a destructor, loadINISettings can return directly. If the second file is not found it returns 0, and if rebuildlogos is not 1 it returns 0. Otherwise it removes the key, saves, and returns 1. The rebuild variable is no longer needed. The result of the save is ignored today, so 1 is returned even if that write fails, and I keep it that way because a refactoring should not change what the caller is told.

The loops over INIKillKey occur three times, for rebuildlogos, searchport and credentials, each with an empty body. They become KillEveryLine, whose name states the intent. The removal of pvrname is different: it is a single INIKillKey call inside a comma expression. I leave it alone, since a loop there would also remove duplicate lines that survive a save today.

The file names also get constants, kPvrNameFile and kAppFile, next to the folder constants. At present each save repeats the name that was given to INIOpenFile, together with INILOCATION_AtCurrentDir and kAppFolder. Save() uses the name that the object was constructed with, so a text opened under one name cannot be written under the other by mistake.

As a first example, take a settings folder without PVRName.ini, where INIOpenFile returns INILOCATION_NewFile, that is 1. In the present load the comparison 1 >= 2 is false, so pvrName stays empty. In the present save the value 1 counts as true, so the key is set and the file is written. With the new lines found() is false and writable() is true for the same value 1, so both outcomes are the same. If HDD_ChangeDir fails instead, location_ stays 0, both functions return false, and saving still ends in CONFIG_WRITE_FAILED.

As a second example, take an app settings file with two lines reading rebuildlogos=1. Today INIGetInt gives 1, the loop removes both lines and stops at the first call that returns 0, the file is saved, and the function returns 1. The new code makes the same calls in the same order and returns 1. The following load finds no such key, gets the default 0, and returns 0 through the early return.

In saveINISettings I change only the file handling. The sequence of keys stays, including the removal of searchport before port is set, because the server finds "port=" inside "searchport=" too. The ok variable also stays, since it links the individual set calls to the final save. The final return now runs before INICloseFile instead of after it, but its value depends only on the local ok, so the result cannot differ. The comment at the top of the file describes the access steps, so it has to name the new class.

The unit tests already check a successful save, the three refusals, and loads that return 0 and 1, and they should pass unchanged. The cases most worth pinning down are the ones where the two open tests differ: loading with both files missing gives the defaults, and saving in the same state creates both files. A test with duplicate rebuildlogos lines would cover the shared loop. Checking that the current folder is the same before and after each call, including the early returns, would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the web server's settings in two INI files, PVRName.ini in the settings folder
  * and Orvane.ini in the app folder, through the global gConfig that the menu edits. Each file
- * access saves the current directory with PushedDir, changes to the folder, opens the file, and
- * then calls INICloseFile even when the open was skipped. Credentials are stored as one Base64
+ * access goes through OpenedIni, which saves the current directory with PushedDir, changes to the
+ * folder, opens the file, and at the end of its scope calls INICloseFile even when the open was
+ * skipped. Credentials are stored as one Base64
  * token of "user:password" and are split at the first colon on reading. Saving runs every check
  * before touching either file, and it writes PVRName.ini first.
  */
@@ -22,6 +23,35 @@
 const char kAppFolder[] = "Orvane";
 const char kSettingsDir[] = "/ProgramFiles/Settings";
 const char kAppDir[] = "/ProgramFiles/Settings/Orvane";
+const char kPvrNameFile[] = "PVRName.ini";  // in kSettingsDir
+const char kAppFile[] = "Orvane.ini";       // in kAppDir
+
+// One settings file, open for the life of a scope. The destructor calls INICloseFile even when
+// the open was skipped; after that saved_ changes back to the previous folder.
+class OpenedIni {
+ public:
+  OpenedIni(const char *folder, const char *name) : name_(name), location_(INILOCATION_NotFound) {
+    if (saved_.ok() && HDD_ChangeDir(folder)) location_ = INIOpenFile(name, kAppFolder);
+  }
+  ~OpenedIni() { INICloseFile(); }
+  // For reading: a file counts as found only from INILOCATION_AtCurrentDir upwards.
+  bool found() const { return location_ >= INILOCATION_AtCurrentDir; }
+  // For saving: the empty text prepared for a new file will do as well.
+  bool writable() const { return location_ != INILOCATION_NotFound; }
+  // Writes the text back under the name it was opened with; 1 when all of it was written.
+  int Save() const { return INISaveFile(name_, INILOCATION_AtCurrentDir, kAppFolder); }
+
+ private:
+  PushedDir saved_;  // first, so the folder is saved before the constructor changes it
+  const char *name_;
+  int location_;
+};
+
+// Repeats until nothing more is removed, so duplicate lines of key all go.
+void KillEveryLine(const char *key) {
+  while (INIKillKey(key)) {
+  }
+}
 
 // Copies text into a field of size bytes, always terminated.
 void CopyField(char *field, size_t size, const char *text, size_t length) {
@@ -93,30 +123,19 @@
 // The defaults come first, so a missing file or key keeps its default value.
 int loadINISettings(ConfigSettings *settings) {
   ConfigDefaults(settings);
-  int rebuild = 0;
   {
-    PushedDir saved;
-    // A file counts as found only when INIOpenFile returns INILOCATION_AtCurrentDir or higher;
-    // otherwise pvrName stays empty.
-    if (saved.ok() && HDD_ChangeDir(kSettingsDir) && INIOpenFile("PVRName.ini", kAppFolder) >= INILOCATION_AtCurrentDir) {
-      INIGetString("pvrname", settings->pvrName, "", sizeof settings->pvrName);
-    }
-    INICloseFile();
+    OpenedIni ini(kSettingsDir, kPvrNameFile);
+    // When the file is not found, pvrName stays empty.
+    if (ini.found()) INIGetString("pvrname", settings->pvrName, "", sizeof settings->pvrName);
   }
-  PushedDir saved;
-  if (saved.ok() && HDD_ChangeDir(kAppDir) && INIOpenFile("Orvane.ini", kAppFolder) >= INILOCATION_AtCurrentDir) {
-    LoadOrvaneIni(settings);
-    if (INIGetInt("rebuildlogos", 0, 0, 1) == 1) {
-      rebuild = 1;
-      // The loop repeats until nothing more is removed, so duplicate lines all go. Saving at once
-      // means the rebuild is requested only once.
-      while (INIKillKey("rebuildlogos")) {
-      }
-      INISaveFile("Orvane.ini", INILOCATION_AtCurrentDir, kAppFolder);
-    }
-  }
-  INICloseFile();
-  return rebuild;
+  OpenedIni ini(kAppDir, kAppFile);
+  if (!ini.found()) return 0;
+  LoadOrvaneIni(settings);
+  if (INIGetInt("rebuildlogos", 0, 0, 1) != 1) return 0;
+  // Saving at once means the rebuild is requested only once.
+  KillEveryLine("rebuildlogos");
+  ini.Save();
+  return 1;
 }
 
 int saveINISettings(const ConfigSettings *settings) {
@@ -136,35 +155,31 @@
 
   int ok = 0;
   {
-    PushedDir saved;
-    if (saved.ok() && HDD_ChangeDir(kSettingsDir) && INIOpenFile("PVRName.ini", kAppFolder)) {
+    OpenedIni ini(kSettingsDir, kPvrNameFile);
+    if (ini.writable()) {
       // An empty name removes the key. The comma expression yields 1, so the file is still saved.
       ok = settings->pvrName[0] ? INISetString("pvrname", settings->pvrName) : (INIKillKey("pvrname"), 1);
-      ok = ok && INISaveFile("PVRName.ini", INILOCATION_AtCurrentDir, kAppFolder);
+      ok = ok && ini.Save();
     }
-    INICloseFile();
   }
   // If PVRName.ini fails, Orvane.ini is not written at all.
   if (!ok) return CONFIG_WRITE_FAILED;
   ok = 0;
-  PushedDir saved;
-  if (saved.ok() && HDD_ChangeDir(kAppDir) && INIOpenFile("Orvane.ini", kAppFolder)) {
+  OpenedIni ini(kAppDir, kAppFile);
+  if (ini.writable()) {
     // The server finds "port=" inside "searchport=" too: "searchport" goes after "port".
-    while (INIKillKey("searchport")) {
-    }
+    KillEveryLine("searchport");
     ok = INISetInt("port", settings->port) && INISetInt("logginglevel", settings->loggingLevel) &&
          INISetInt("epgsource", settings->epgSource) && INISetInt("authentication", settings->authentication);
     // Without a token every credentials line is removed, so the server sees none.
     if (token[0]) {
       ok = ok && INISetString("credentials", token);
     } else {
-      while (INIKillKey("credentials")) {
-      }
+      KillEveryLine("credentials");
     }
     // noAutoLogos is never written, and keys not set here stay as they were in the opened file.
     ok = ok && INISetInt("cachecontrol", settings->cacheControl) && INISetInt("searchport", settings->searchPort) &&
-         INISetInt("epgcache", settings->epgCache) && INISaveFile("Orvane.ini", INILOCATION_AtCurrentDir, kAppFolder);
+         INISetInt("epgcache", settings->epgCache) && ini.Save();
   }
-  INICloseFile();
   return ok ? CONFIG_SAVED : CONFIG_WRITE_FAILED;
 }
